The fashion league offer does not keep one invitation separate from the next. If the completion callback opens a new offer on the same screen, the answer to the old one closes it straight away. An offer reopened soon after the last one closed can show its lose button too early, because the earlier countdown is still running. Hiding the screen while no offer is up still closes the showroom camera, stops the music and brings back the top bar, even if another screen is using them. Each offer should have its own full lifetime, and hiding should release shared things only when an offer is up.

The weakness is in how one invitation ends and the next begins. OnJoin and OnLose both copy _onComplete, run the copy and then call Hide without any condition. The comment in OnJoin already expects the callback to open this screen again, and the copy exists for exactly that case. The copy only keeps the callable alive, though. It does nothing for the offer that the callback has just opened.

Take a decline whose callback calls Show with a second league. Under the present lines, Show replaces _onComplete, opens the showroom camera, starts the RewardedLoop sound and hides the top bar. Control then returns to OnLose, which calls Hide. Hide stops the loop, shows the top bar, closes the camera, switches the fashion background off and hides the screen. The second invitation fades out unanswered and its own callback does not run. With the new lines, OnLose learns that a new offer has been opened, plays the button sound itself and leaves the screen alone.

To detect that, I need to know whether Show ran during the callback. IsShown cannot tell me, because the old offer is still shown while its callback runs, so it returns true in both cases. A counter or flag member would work, but it would mean changing the class declaration for something _onComplete can already express. RunCompletion therefore takes the callback out with std::exchange, which leaves _onComplete empty, and then runs it. If _onComplete is filled again afterwards, Show with league data has been called in the meantime.

This only holds if Show never stores an empty callback. A caller may pass an empty Action, and today's code accepts that because OnJoin and OnLose test it before calling. I keep accepting it, but Show stores a lambda that does nothing in its place. The caller sees no difference, and a new offer without a callback is still recognised as a new offer.

Taking the callback out also means it runs once per offer. The local variable in RunCompletion keeps the callable alive while it runs, which is the protection the old copy gave. Nesting works too. If the callback opens a second offer and that offer is answered before the callback returns, the inner call has emptied _onComplete again. The outer call then reports no new offer and goes on to Hide, which finds the screen no longer shown.

The second problem is the delayed reveal. ShowButtons activates the join button, waits _loseButtonDelay seconds and then activates the lose button. Neither Show nor Hide stops it today. The delay defaults to 2 seconds, so suppose an offer opens at 0 s, is joined at 0.5 s, and another opens at 1 s. The first routine resumes at 2 s and activates the lose button only 1 s into the second offer. With the new lines, the first routine is stopped at 0.5 s, and the button appears at 3 s, the full delay after the second Show.

The same leftover routine can also act on a screen that is closing. The base class fades out over delay_, which is 0.35 s by default, so joining at 1.9 s lets the lose button pop in at 2 s in the middle of the fade. Stopping the routine in Hide prevents that. Show needs the call as well, because it can run while an offer is still up and no Hide has come in between.

I use StopAllRoutines rather than a stored RoutineHandle. A handle would be more precise, but it needs a new member, and ShowButtons is the routine this screen starts. UiController fades with tweens, so stopping the component's routines should not touch the fade. If the screen ever gets a second routine that has to outlive a Show, a handle would become the better choice.

The third problem is Hide itself. UiLocator keeps screens in a cache, and its HideUi runs the hide on any screen that already exists, whether or not it is visible. Calling Hide on this screen long after its offer has closed therefore stops RewardedLoop, plays a click, shows the top bar and closes the showroom camera. The stage is shared, so another screen is probably using it at that moment. I put those effects behind IsShown, which says whether the last of Show and Hide was a show. UiController::Hide is still called in either case, so the canvas gets the same request as before.

I considered running Hide before the callback, which would also keep a reopened offer alive. It would change the order that callers get today, where the callback runs while the offer still holds the stage and OnJoin hides the main menu after it. A callback that brings the menu back would still be followed by intro->Hide, but the top bar and camera would already have been released when it runs. Callers probably rely on the present sequence, so I keep it and skip only the final Hide when there is a new offer.

Skipping Hide has two effects on sound. OnLose has relied on Hide for the button click, so it has to play AudioType::Button itself in that one case, while OnJoin already plays it at the start. The other effect is that Show can now follow an offer whose loop is still playing, because no Hide comes afterwards to clean up. Show therefore stops RewardedLoop first when the screen is already shown. After OnJoin the loop is already stopped, and stopping it a second time is what Hide does on that path today.

For an ordinary answer, where the callback does not reopen the offer, the outcome stays the same. The events are sent, the callback runs, the menu is hidden on a join, and Hide releases the music, top bar, camera and background in the order it uses now. The comments that describe the local copy, the button sound and the final Hide are no longer accurate, so they change with the code.

A test should pin down the reopening first. It would answer an offer with a callback that calls Show again, once through OnJoin and once through OnLose, then check that IsShown is still true and that the second callback runs exactly once when the second offer is answered. The same test with an empty second callback covers the stand-in lambda. Another should reopen the offer 1 s after the first Show and check that the lose button is still inactive at 2 s and active after 3 s. A last one should open the showroom camera for something else, call Hide on the closed offer and check that IsCameraOpen has not changed.

@@ -2,8 +2,10 @@
  * Invites the player to a fashion league, with a dressed model in the showroom, the city's name
  * and photo, and looping music. Show sets the stage and reveals the join button first and the lose
  * button after a delay. Joining opens the league and hides the main menu, while declining only
- * reports the choice; both run the completion callback and then Hide. Hide stops the music and
- * gives back the stage and top bar, so leaving by another route must go through it too.
+ * reports the choice. Both run the completion callback once and then Hide, unless the callback has
+ * opened a new offer here, which then stays up. Hide ends a waiting reveal, stops the music and
+ * gives back the stage and top bar, so leaving by another route must go through it too. While no
+ * offer is up, Hide leaves the music, the stage and the top bar to whichever screen uses them.
  */
 #include "game/ui/offers/FashionLeagueOfferUiController.h"
 
@@ -29,6 +31,20 @@
 
 using screen_calls::LevelPlusOne;
 
+namespace {
+
+// Ends the current offer by running its completion callback, and tells whether the callback opened
+// a new offer on the same screen. The callback is taken out of `pending` first: it stays alive while
+// it runs, runs only once, and a `pending` that is filled again afterwards can only come from a
+// new Show.
+bool RunCompletion(UiController::Action& pending) {
+  const UiController::Action done = std::exchange(pending, nullptr);
+  if (done) done();
+  return static_cast<bool>(pending);
+}
+
+}  // namespace
+
 void FashionLeagueOfferUiController::OnEnable() {
   if (engine::Button* join = JoinButton.Get())
     subscriptions_.Add(join->onClick, this, &FashionLeagueOfferUiController::OnJoin);
@@ -50,7 +66,11 @@
 }
 
 void FashionLeagueOfferUiController::Show(const FashionLeagueData& fashionData, Action onComplete) {
-  _onComplete = std::move(onComplete);
+  // Never stored empty, so that RunCompletion recognises a new offer even when its caller passes no
+  // callback.
+  _onComplete = onComplete ? std::move(onComplete) : Action([] {});
+  // The reveal of an offer that is still up would otherwise bring this one's lose button too early.
+  StopAllRoutines();
   // The buttons may still be visible from an earlier offer, so both are hidden until ShowButtons
   // brings them back in turn.
   HideButtons();
@@ -68,7 +88,9 @@
     dresser->SetExtension(inventory->GetUserActiveGameState(), ShopShowRoomCharacterManager::UseCase::FashionLeagueOffer,
                           ItemType::SKIN);
   if (ShadowTextComponent* city = CityName.Get()) city->SetText(CityText(fashionData.RemoteData.name), true);
-  // This loop keeps playing until it is stopped, which OnJoin and Hide both do.
+  // This loop keeps playing until it is stopped, which OnJoin and Hide both do. An offer that
+  // replaces one still up comes without a Hide in between, so the old loop is ended here.
+  if (IsShown()) Audio::Stop(AudioType::RewardedLoop);
   Audio::Play(AudioType::RewardedLoop);
   Audio::Play(AudioType::Rewarded);
   UiLocator::HideUi<TopBarUiController>();
@@ -76,7 +98,8 @@
   UiController::Show();
 }
 
-// Joining is offered at once, while declining has to wait for _loseButtonDelay seconds.
+// Joining is offered at once, while declining has to wait for _loseButtonDelay seconds. Show and
+// Hide both stop a reveal that is still waiting, so the delay counts from the latest Show.
 engine::Routine FashionLeagueOfferUiController::ShowButtons() {
   if (engine::Button* join = JoinButton.Get()) join->gameObject()->SetActive(true);
   co_await engine::Wait::Seconds(_loseButtonDelay);
@@ -89,34 +112,43 @@
 }
 
 void FashionLeagueOfferUiController::OnJoin() {
-  // Stopped here already, before the league opens, though Hide at the end would stop it as well.
+  // Stopped here already, before the league opens, though Hide at the end would stop it as well
+  // when it runs.
   Audio::Stop(AudioType::RewardedLoop);
   Audio::Play(AudioType::Button);
   if (FashionLeagueManager* league = FashionLeagueManager::Instance.Get()) league->Show(0, false);
   EventUtility::Event(EventName::FASHION_LEAGUE_JOINED, LevelPlusOne());
-  // Runs a local copy, so the callback stays alive even if it opens this screen again and thereby
-  // replaces _onComplete.
-  if (Action done = _onComplete) done();
+  const bool reopened = RunCompletion(_onComplete);
   if (IntroManager* intro = IntroManager::Instance.Get()) intro->Hide(true);
-  Hide();
+  // A new offer has already set the stage, music and top bar for itself; Hide would take them away
+  // and close it unanswered.
+  if (!reopened) Hide();
 }
 
-// Plays no button sound itself, because Hide does.
+// Leaves the button sound to Hide, and plays it here only when a new offer keeps Hide from running.
 void FashionLeagueOfferUiController::OnLose() {
   EventUtility::Event(EventName::FASHION_LEAGUE_LATER, LevelPlusOne());
-  if (Action done = _onComplete) done();
-  Hide();
+  if (RunCompletion(_onComplete))
+    Audio::Play(AudioType::Button);
+  else
+    Hide();
 }
 
 // The fashion background and the camera were switched on by Show and are shared with other
 // showroom screens, so they are reset before the base class hides this one.
 void FashionLeagueOfferUiController::Hide() {
-  Audio::Stop(AudioType::RewardedLoop);
-  Audio::Play(AudioType::Button);
-  if (TopBarUiController* bar = UiLocator::GetUi<TopBarUiController>()) bar->Show();
-  if (ShopShowroomManager* stage = ShopShowroomManager::Instance.Get()) {
-    stage->CloseShowRoomCamera();
-    stage->ActivateFashionWeekBackground(false);
+  // Without this the lose button could still appear during the fade-out or in the next offer.
+  StopAllRoutines();
+  // The locator keeps this screen after its offer has closed, so Hide can also arrive while no offer
+  // is up. The loop, the top bar and the stage may then belong to another screen.
+  if (IsShown()) {
+    Audio::Stop(AudioType::RewardedLoop);
+    Audio::Play(AudioType::Button);
+    if (TopBarUiController* bar = UiLocator::GetUi<TopBarUiController>()) bar->Show();
+    if (ShopShowroomManager* stage = ShopShowroomManager::Instance.Get()) {
+      stage->CloseShowRoomCamera();
+      stage->ActivateFashionWeekBackground(false);
+    }
   }
   UiController::Hide();
 }
